Some of the list routing tests have negative checks that can pass for the wrong reason. A choice mark counts as cleared even when its row, item or mark does not exist, and a mark switched on at another item of the visible rows goes unnoticed. The check that a touch beside the list is not claimed runs after the finger has lifted, when a list that did claim the touch would probably be waiting again too. These checks should fail when the mark is gone, when a wrong mark is on, or when the list takes such a touch, because otherwise regressions slip through.

The choice tests rely on `markShown`, which walks from the cell to the template dialog, to the item dialog and to the child tagged 294, and returns `mark && mark->isVisible()`. This folds two different answers into one `false`: the mark is there but hidden, or some part of the path is missing. The comment above the function admits as much. For `EXPECT_TRUE` that is harmless, because a missing mark fails the check. For `EXPECT_FALSE` it is a hole, because a missing mark passes it.

Take the single choice test. After the tap on row 0, column 1, the mark of item 2000 is shown. After the tap on row 3, column 0, the test expects `markShown(list, 0, 2000)` to be false. If a regression dropped the cell of row 0, or rebuilt it without its items, `cellAtRow(0)` or a later `childByTag` would give null, `markShown` would return false, and the check would pass as though the mark had been cleared properly.

The same calls have a second weakness: each looks at one item. If a tap on row 3, column 0 also switched on the mark of column 2 in that row, no line of the single choice test would look at item 3000 and the test would stay green. For a mode that promises at most one mark, that is the failure I most want to catch. The multiple choice test has the same blind spot, although its comment says that a tap toggles its own item only.

The test that touches points beside the list has a related problem. It calls `tap(p)`, which puts the finger down and lifts it, and only then compares `getState()` with `CCListViewStateWatting`. The list has a separate state for a tracked touch, `CCListViewStateTrackingTouch`, and it probably returns to waiting once a tap without movement is over. The state after the tap therefore says little about whether the touch was claimed; the moment that matters is while the finger is down.

For the marks I separate finding from judging. `findMark` returns the mark node or null, whatever its visibility. `shownMarks` goes through rows 0 to 4 and the item tags 1000, 2000 and 3000, records a failure for every mark that cannot be found, and returns the row and item tag of each visible one. A test then compares the whole result with the marks it expects.

With the example above, the present check gets `false` for a lost row 0 and passes. Under the new helper, `findMark(list, 0, 2000)` gives null, and the `EXPECT_NE` against `nullptr` fails with the message "no mark in row 0 under item 2000". With an intact row 0 and a properly cleared mark, the helper returns only the pair 3 and 1000, which is what the test expects after the second tap.

For the other weakness, suppose the tap on row 3, column 0 also turned on item 3000 there. Today both checks after that tap still pass, since they read only item 2000 of row 0 and item 1000 of row 3. The new result would hold two pairs, 3 with 1000 and 3 with 3000, and the comparison with the single pair 3 and 1000 would fail and print both.

A smaller repair would be to put an assertion that the mark exists in front of each `EXPECT_FALSE`. That closes the first hole but leaves the second one open, and it has to be remembered at each new call. A three-valued result instead of a boolean has the same limit, because it still speaks about one item at a time. Comparing the full set of visible marks covers both cases with one line per step.

The loop uses the fixed rows 0 to 4 rather than the range the view reports through `getDrawnFirstRow` and `getDrawnCount`. If row 0 were wrongly dropped, the reported range would probably shrink with it, and a loop over that range would skip the very row in question. The fixed rows suit lists that have not been scrolled, and the choice tests only tap. A later test that scrolls will need its own rows, so the comment on the helper states that condition.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a function that returns a value cannot use the fatal form. The loop therefore goes on after a missing mark, and the visibility test has to tolerate null, which `mark && mark->isVisible()` does. I drop the `base` parameter, since the calls in the choice tests leave it at `LISTITEMDLG`, and both walk and comparison are meant for cells made by `grid()`.

The starting state deserves a check as well. The choice tests treat a visible mark as the effect of a tap, which only holds if the marks of a fresh list exist and are hidden. I add that comparison to the test that already inspects freshly built cells: `shownMarks(list)` must equal an empty `Marks`. An empty result alone could again be empty for the wrong reason, but the helper's own failure for each missing mark rules that out.

In the touch test I split the tap into `touchDown` and `touchUp` and read the state in between. A list that wrongly accepts a touch 5 points left of its view would then most likely be caught while it is tracking. I keep the comparison after the finger lifts too, so what is checked today is still checked. A `SCOPED_TRACE` with the coordinates tells which of the three points failed, since they share one loop body.

That test also needs evidence that the list was able to answer at all, because a dead list passes both the state comparisons and the empty tag list. After the outside touches I tap row 2 in the middle and expect the tag 45007, which is 45000 plus 2 times 3 columns plus column 1. This also shows that refused touches leave the list usable. The check for empty tags stays in front of this tap, so the two statements remain separate.

The expected values need some care. Rows are stored as `int` in the pairs, so literals such as `{3, 1000}` need no sign conversion, and the helper casts the row when it stores it. Pairs come out by row and then by item tag, so the multiple choice test lists row 1 before row 3. `std::pair` calls for `<utility>`. All of this concerns only what the tests observe, and I expect the program to satisfy the stricter checks as it stands.

@@ -3,6 +3,7 @@
 // masks, row counts, the page indicator and the entrance animation.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListTestSupport.h"
@@ -127,14 +128,32 @@
         touchUp(p.x, p.y);
     }
 
-    // Walks from cell to template dialog to item to mark and answers false as soon as one is
-    // missing. False therefore also covers a row that is not drawn, not just a hidden mark.
-    static bool markShown(const BaseListView* list, unsigned row, int itemTag, int base = LISTITEMDLG) {
+    // Walks from cell to template dialog to item to mark and answers null as soon as one is
+    // missing. A mark that exists is returned whether it is visible or not.
+    static const engine::Node* findMark(const BaseListView* list, unsigned row, int itemTag) {
         const CCListViewCell* cell = list->getListView()->cellAtRow(row);
-        const engine::Node* dialog = cell ? cell->childByTag(base) : nullptr;
+        const engine::Node* dialog = cell ? cell->childByTag(LISTITEMDLG) : nullptr;
         const engine::Node* itemDialog = dialog ? dialog->childByTag(itemTag) : nullptr;
-        const engine::Node* mark = itemDialog ? itemDialog->childByTag(294) : nullptr;
-        return mark && mark->isVisible();
+        return itemDialog ? itemDialog->childByTag(294) : nullptr;
+    }
+
+    // Row and item tag of visible marks, by row and then by item tag.
+    using Marks = std::vector<std::pair<int, int>>;
+
+    // The visible marks of a list of grid() cells that has not been scrolled, so that rows 0 to 4
+    // are in view. A mark that cannot be found is a failure of its own: it must not pass for a
+    // hidden one. The rows are fixed and not asked from the view, because a row that was wrongly
+    // dropped would be missing from the view's own range as well.
+    static Marks shownMarks(const BaseListView* list) {
+        Marks shown;
+        for (unsigned row = 0; row < 5; ++row) {
+            for (int itemTag : {1000, 2000, 3000}) {
+                const engine::Node* mark = findMark(list, row, itemTag);
+                EXPECT_NE(mark, nullptr) << "no mark in row " << row << " under item " << itemTag;
+                if (mark && mark->isVisible()) shown.push_back({static_cast<int>(row), itemTag});
+            }
+        }
+        return shown;
     }
 
     engine::RefPtr<Screen> screen_;
@@ -158,6 +177,9 @@
         EXPECT_EQ(view->cellAtRow(row)->childByTag(LISTITEMDLG), screen_->drawn[row].dialog);
         EXPECT_NE(screen_->drawn[row].dialog->childByTag(2000), nullptr);
     }
+    // Every item has its mark and none is on yet, which is what lets the choice tests read a
+    // visible mark as the work of a tap.
+    EXPECT_EQ(shownMarks(list), Marks{});
     EXPECT_EQ(list->getColumns(), 3);
     EXPECT_FLOAT_EQ(view->getScale(), manager().getLayoutScale());
 }
@@ -259,12 +281,12 @@
     BaseListView* list = build("row=\"10\" choice=\"single\"", grid());
     tap(at(list, 0, 0.5f));  // row 0, column 1
     // Columns count from 0 but item tags from 1000, so the mark of column 1 is found under 2000.
-    EXPECT_TRUE(markShown(list, 0, 2000));
+    EXPECT_EQ(shownMarks(list), (Marks{{0, 2000}}));
     tap(at(list, 3, 0.1f));  // row 3, column 0
-    EXPECT_FALSE(markShown(list, 0, 2000));
-    EXPECT_TRUE(markShown(list, 3, 1000));
+    // The whole set is compared: the old mark is off, the new one is on and no other came with it.
+    EXPECT_EQ(shownMarks(list), (Marks{{3, 1000}}));
     tap(at(list, 3, 0.1f));
-    EXPECT_FALSE(markShown(list, 3, 1000));
+    EXPECT_EQ(shownMarks(list), Marks{});
     // The tap that clears a mark is still reported: row 3, column 0 gives 45000 + 3 * 3 twice.
     EXPECT_EQ(screen_->tags, (std::vector<int>{45001, 45009, 45009}));
 }
@@ -272,14 +294,13 @@
 TEST_F(ListRoutingTest, multiple_choice_keeps_every_mark_and_leaves_rows_above_alone) {
     BaseListView* list = build("row=\"10\" choice=\"multiple\"", grid());
     tap(at(list, 1, 0.5f));
+    EXPECT_EQ(shownMarks(list), (Marks{{1, 2000}}));
     tap(at(list, 3, 0.9f));
-    EXPECT_TRUE(markShown(list, 1, 2000));
-    EXPECT_TRUE(markShown(list, 3, 3000));
+    EXPECT_EQ(shownMarks(list), (Marks{{1, 2000}, {3, 3000}}));
     // Row 3 was marked after row 1, and clearing row 1 must leave it marked: a tap toggles its own
     // item only.
     tap(at(list, 1, 0.5f));
-    EXPECT_FALSE(markShown(list, 1, 2000));
-    EXPECT_TRUE(markShown(list, 3, 3000));
+    EXPECT_EQ(shownMarks(list), (Marks{{3, 3000}}));
 }
 
 TEST_F(ListRoutingTest, the_template_column_is_at_least_one_and_rows_are_never_negative) {
@@ -298,10 +319,19 @@
     const engine::Rect view = list->getListView()->getViewRect();
     for (const engine::Vec2& p : {engine::Vec2(view.minX() - 5, view.midY()), engine::Vec2(view.maxX() + 5, view.midY()),
                                   engine::Vec2(view.midX(), view.minY() - 5)}) {
-        tap(p);
+        SCOPED_TRACE("touch at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        touchDown(p.x, p.y);
+        // Read while the finger is down: once it is lifted, a list that had taken the touch would
+        // be waiting again as well.
         EXPECT_EQ(list->getListView()->getState(), CCListViewStateWatting);
+        touchUp(p.x, p.y);
+        EXPECT_EQ(list->getListView()->getState(), CCListViewStateWatting);
     }
     EXPECT_TRUE(screen_->tags.empty());
+    // The silence above came from the places touched and not from a dead list: a tap inside still
+    // presses, with 45000 + 2 * 3 + 1.
+    tap(at(list, 2, 0.5f));
+    EXPECT_EQ(screen_->tags, (std::vector<int>{45007}));
 }
 
 TEST_F(ListRoutingTest, a_list_tagged_otherwise_builds_nothing) {
